An articulation document can pin a bar position under `at` to exactly one named state, and any other kind of value there is silently ignored. A style that wants the downbeat to be usually `accent` and sometimes `accent+slide` therefore has to choose between one fixed state and the general draw.

Let an `at` position also take a table of state names and weights. The step's state is then drawn from that table with the weights as written, and the accent is locked as on any pinned step. Documents that pin plain names must give the same lines as before.

The `at` table is read into a map from bar step to a single `juce::String`, and an entry is stored only when `entry.value.isString()` holds. If a document writes an object at a position, the entry is skipped without a word and the step goes through the ordinary weighted draw. A style author can demand one state at a position or say nothing about it, with no middle ground, although the states table already expresses a weighted choice for the bar as a whole.

The natural shape for the middle ground is the one authors already write under `states`: an object whose keys are state names and whose values are weights. I want an `at` position to accept the same object, so there is no new syntax to learn. Reading that shape currently sits inline at the top of `articulateBar`, so I move it into a small helper, `melodicArticulationStates`, which both places use. Negative and non-numeric weights then become 0 in both, and flags come from the name in both.

The map changes from one name per step to a list of states per step. A plain string becomes a list of one state with weight 1, so the loop has a single notion of a forced step. The order rule stays: a later usable entry for the same step replaces an earlier one. An entry that yields no states, such as a number or an empty object, is still ignored and leaves the step to the general draw.

One alternative is to treat the object as another multiplier table, like `onBeat` and `offBeat`. That would only lean the existing weights, could not bring in a name missing from the states table, and would leave it unclear whether the accent is locked. A pinned string already works for a name outside that table, because its flags are parsed from the name. I keep that property for weighted entries, so the table replaces the candidates instead of scaling them.

For the same reason the weights count as written. The on-beat, off-beat, follow and accent factors are general tendencies, while an `at` entry is a specific instruction, and a plain name already overrides all of them. If an author writes 3 to 1 for a position, the odds should be 3 to 1 whatever `onBeat` says. So a forced step pushes each state's own weight and skips the multipliers, and the existing walk over the weights does the rest.

Take an entry for the bar's first step with `accent` at 3 and `accent+slide` at 1. Today the object fails the string test, `forced` has nothing for step 0, and the state comes from the general table without setting `accentLock`. With the new lines the weights are 3 and 1 and the sum is 4. A draw of 0.9 gives 3.6, then 0.6, then -0.4, so `accent+slide` is chosen; a draw of 0.5 gives 2, then -1, so `accent` is chosen. The step is locked in both cases.

Now take a plain `long` at a step. Today the general draw happens first and the name then overwrites its result. With the new lines the list holds one weight of 1, so a draw of 0.7 ends at -0.3 on the only entry, and any draw in [0, 1) ends there too. The name, the flags and the lock come out as before. The state draw keeps its key of bar step and 0, so I add no random draw, and existing documents should keep their velocities and the states of other steps.

Zero weights need a decision. When the whole sum is zero, the present code stays on the first state, and I let a pinned table follow the same rule: a table whose weights are all 0 gives its first listed state. The alternative is to discard such a table, but two meanings of "all zero" in one document would be harder to explain. The comment there credits the zero sum to the multipliers, which is no longer the only cause that matters, so I reword it. The file's opening comment also needs to mention the weighted table.

The chosen name still becomes `previous`, so the next note's follow weights see whichever state the table produced. `accentLock` is set for every forced step, including one where a table draws an unaccented state. That matches plain names, which lock the step whatever they name.

Tests should pin down that a table with one positive weight always gives that state, that a state absent from the states table can be drawn, and that an `onBeat` factor of 0 does not suppress a state listed in `at`. They should also check that `accentLock` is set, that an empty object leaves the step to the general draw, and that a plain name gives the same line as today. If a style check elsewhere validates the values under `at`, it probably expects text, so whether it accepts an object still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the pitched, non-chromatic attacks of one bar an articulation state, which settles accent,
  * velocity, length and slide. The states and their weights come from the articulation document; a
- * state is drawn by weight unless the document forces one for that step. Pitches must be placed
+ * state is drawn by weight unless the document forces one for that step, or forces the step to a
+ * weighted table of its own, from which the state is then drawn. Pitches must be placed
  * beforehand, since an attack whose pitch is still -1000 is passed over. Steps run in order: the
  * state of one note feeds the follow weights of the next, and a long note can change the pitch of
  * a later note before the loop reaches it. Accents on forced steps are locked, which the accent
@@ -52,6 +53,20 @@
         return weight * std::max (0.0, selkor::getJsonNumber (*factor, 1.0));
     }
 
+    /** The states of a table (state name -> weight) in document order; a negative or non-numeric
+        weight reads 0. Empty for anything that is no object. */
+    std::vector<MelodicArticulationState> melodicArticulationStates (const juce::var& table)
+    {
+        std::vector<MelodicArticulationState> states;
+
+        if (auto* object = table.getDynamicObject(); object != nullptr)
+            for (const auto& entry : object->getProperties())
+                states.push_back ({ entry.name.toString(), articulationFlags (entry.name.toString()),
+                                    std::max (0.0, selkor::getJsonNumber (entry.value, 0.0)) });
+
+        return states;
+    }
+
     /** A [lo, hi] velocity range held to 1..127 (hi at least lo), read only from an array of
         two or more; an entry that is no number keeps its default. */
     MelodicVelocityRange melodicArticulationVelocityRange (const juce::var& rule, const char* key, MelodicVelocityRange range)
@@ -95,12 +110,7 @@
 // where a slide or long note leads.
 void Context::articulateBar()
 {
-    std::vector<MelodicArticulationState> states;
-
-    if (const auto* table = selkor::findJsonProperty (articulation, "states"); table != nullptr && table->getDynamicObject() != nullptr)
-        for (const auto& entry : table->getDynamicObject()->getProperties())
-            states.push_back ({ entry.name.toString(), articulationFlags (entry.name.toString()),
-                                std::max (0.0, selkor::getJsonNumber (entry.value, 0.0)) });
+    const auto states = melodicArticulationStates (articulation.getProperty ("states", {}));
 
     // Without states nothing is redrawn: old tails, velocities and slides stay as they are.
     if (states.empty())
@@ -119,8 +129,9 @@
     const auto steps = (int) line.size();
     const auto barEnd = barStart + barLength;
 
-    // Forced states by bar step; a later entry for the same step replaces an earlier one.
-    std::map<int, juce::String> forced;
+    // Forced states by bar step; a later entry for the same step replaces an earlier one. A plain
+    // name is a list of one, a table of names and weights is drawn from.
+    std::map<int, std::vector<MelodicArticulationState>> forced;
 
     if (const auto* at = selkor::findJsonProperty (articulation, "at"); at != nullptr && at->getDynamicObject() != nullptr)
         for (const auto& entry : at->getDynamicObject()->getProperties())
@@ -129,8 +140,13 @@
             // drops together with positions past a shortened bar.
             const auto step = RhythmGrammar::barPositionStep (entry.name.toString(), beatsPerBar, stepsPerBar);
 
-            if (step >= 0 && step < barLength && entry.value.isString())
-                forced[step] = entry.value.toString();
+            if (step < 0 || step >= barLength)
+                continue;
+
+            if (entry.value.isString())
+                forced[step] = { { entry.value.toString(), articulationFlags (entry.value.toString()), 1.0 } };
+            else if (const auto table = melodicArticulationStates (entry.value); ! table.empty())
+                forced[step] = table;
         }
 
     // Starts empty for each bar, so the first articulated note is weighted without follow and no
@@ -149,11 +165,23 @@
         if (! line[(size_t) s].isAttack() || line[(size_t) s].pitch == -1000 || line[(size_t) s].chromatic)
             continue;
 
+        const auto found = forced.find (i);
+        const auto isForced = found != forced.end();
+        const auto& candidates = isForced ? found->second : states;
+
         std::vector<double> weights;
         double sum = 0.0;
 
-        for (const auto& state : states)
-        {
+        for (const auto& state : candidates)
+        {
+            // The weights of a forced step count as written: no multiplier bends them.
+            if (isForced)
+            {
+                weights.push_back (state.weight);
+                sum += state.weight;
+                continue;
+            }
+
             // The multipliers stack: weight 2 with an onBeat factor of 0.5 and a follow factor of
             // 3 ends at 3.
             auto w = melodicArticulationMultiplied (state.weight, i % beatLength == 0 ? onBeat : offBeat, state.name);
@@ -171,7 +199,7 @@
             sum += w;
         }
 
-        // Stays on the first state when the multipliers have brought the whole sum to zero.
+        // Stays on the first state when the whole sum is zero.
         size_t chosen = 0;
 
         if (sum > 0.0)
@@ -192,17 +220,13 @@
             }
         }
 
-        auto name = states[chosen].name;
-        auto flags = states[chosen].flags;
-
-        // The forced name need not appear in the states table, since its flags are parsed afresh.
-        // It replaces the drawn state and becomes the previous state for the next note.
-        if (const auto found = forced.find (i); found != forced.end())
-        {
-            name = found->second;
-            flags = articulationFlags (name);
+        const auto name = candidates[chosen].name;
+        const auto flags = candidates[chosen].flags;
+
+        // A forced name need not appear in the states table, since its flags are parsed from the
+        // name itself. Like any other it becomes the previous state for the next note.
+        if (isForced)
             accentLock[(size_t) s] = true;
-        }
 
         previous = name;
         ++report.articulated;
